Calling Act on a path customer that is still in the middle of its jump starts a second jump from mid-air. The customer ends up floating and its finish is reported twice. An Act during a jump should change nothing: one landing on the original spot, one finish.

Act always calls DOJump with the current t.Position() as the landing point and stores the new tween in _jump. It does not check whether the previous jump is still running. If it is, t.Position() is a point in the air, and overwriting _jump loses the only handle to the first tween. That tween keeps running with its own OnComplete callback. The customer therefore has two tweens writing its position and two callbacks that each raise the finish. The lost tween is also out of reach of any later _jump.Kill(), so it can still report a finish after the customer has been switched off.

Take a customer standing at height 0, with Act called at 0 s and again at 0.5 s, when it is, say, 1.5 above the ground. Today finishes are raised at about 1 s and 1.5 s, and the customer comes to rest at height 1.5. With the guard, the second call returns at once. The single finish comes at about 1 s and the customer lands at height 0.

I prefer ignoring the repeated call to the other options Tween offers. Kill(true) would run OnComplete from inside Act and report a finish before the second request has even begun. Restart would land in the right place, but it would delay a finish that somebody is already waiting for. The check uses _jump.IsActive(), and that raises one question: a finish listener may call Act again from within OnComplete, while the completing tween may still count as active. The callback therefore resets _jump to an empty Tween before it raises the finish, so such a call starts a new jump as it does now. The Ref check for a destroyed customer stays in front of both steps.

The guard comes before the "Acting" message, so an ignored call is not logged either. The comment at the top of the file describes what Act does, so it should mention the repeated call. A test should call Act twice within one jump and expect one finish and the starting position. It should also switch the customer off after two calls and expect no finish, and call Act from a finish listener and expect a second complete jump. The queue probably calls Act once per turn, so its normal flow should not change.

@@ -1,8 +1,9 @@
 /*
  * Runs a path customer's short life: the spawner's copy joins the queue and receives its path
- * there, Act makes it jump and reports the finish on landing, and Leave marks it and switches it
- * off in one step. Switching off leads to OnDisable, which stops a jump still under way. The
- * customer is then ready to be destroyed at the spawner's next call.
+ * there, Act makes it jump and reports the finish on landing (asked again during the jump, it lets
+ * that jump go on), and Leave marks it and switches it off in one step. Switching off leads to
+ * OnDisable, which stops a jump still under way. The customer is then ready to be destroyed at the
+ * spawner's next call.
  */
 #include "game/demo/Demo_PathCustomer.h"
 
@@ -12,6 +13,9 @@
 #include "platform/reflect/SceneData.h"
 
 void Demo_PathCustomer::Act() {
+    // A second jump would take its landing point in mid-air and leave the first one running on its
+    // own, with a finish of its own to report.
+    if (_jump.IsActive()) return;
     KelvoLogger::Message("Acting", &GetSceneObject());
     platform::Transform& t = GetTransform();
     _jump = platform::DOJump(t, t.Position(), 2.0f, 1, 1.0f);
@@ -19,7 +23,11 @@
     // time the jump ends, Get gives null and nothing is raised.
     platform::Ref<Demo_PathCustomer> self(this);
     _jump.OnComplete([self] {
-        if (Demo_PathCustomer* customer = self.Get()) customer->RaiseActionFinishedEvent();
+        Demo_PathCustomer* customer = self.Get();
+        if (!customer) return;
+        // Let go of the landed jump first, so that whoever hears of the finish may call Act again.
+        customer->_jump = platform::Tween();
+        customer->RaiseActionFinishedEvent();
     });
 }
 
